Three table-driven bank command tests are hard to diagnose when they fail. In the refused New Bank names, an empty, blank or tab-led name is barely visible in the message, and a mismatch in the error box does not say which name caused it. The Rename Bank test for names that change nothing checks only after all its names have run. The test that closes the editor while a window is open never says which case failed. A failure in these loops should identify its case readably, and an unexpected window count should show which windows appeared. Existing expectations must stay as strict.

These three tests each run a list of cases through one loop, so a failing expectation is only useful if it says which case was running. Today that works partly in one of them and not at all in the other two. The behaviour under test is not in question. What needs work is what the test prints when that behaviour changes.

In the loop over refused New Bank names, `c.typed` is streamed into three of the assertions. That fails for exactly the inputs the table exists to cover. For the case with an empty name, the streamed text adds nothing to the message. For four spaces it adds invisible blanks, and for a name starting with a tab it prints the raw tab. The name of 251 characters goes the other way and fills the output with a long run of x. The fourth check, `expectInputError`, gets no case text at all. Its assertions sit in the shared test support header, so a wrong message or button is reported there without the typed name.

The rename loop over "FACTORY", "  factory  ", "" and "   " has a different weakness: it checks nothing until all four names have been tried. If "FACTORY" started to rewrite the file, the byte comparison after the loop would fail without pointing at that name. If one attempt raised an additional window, the total would differ from 4, again with no hint which attempt did it. The loop that closes the editor does check inside its body, but its `Case` holds only a command number and a script. Printing the number would not be enough, because two of the four cases use `PresetMenu::newBank` and differ only in which window is open at the time.

I choose `SCOPED_TRACE` over streaming text into each assertion. GoogleTest attaches the trace to any failure raised while the scope is alive, including those inside helpers such as `expectInputError`, so one line per iteration covers the whole body and later assertions get it for free. The alternative of passing a label into the shared expectation helpers would mean changing a header used beyond these tests, for a smaller benefit.

For the typed names I want a small helper next to the fixture, `typedName`, built on `::testing::PrintToString`. Given a `std::string`, that function quotes the text and escapes control characters, so I do not need my own escaping. The empty case then reads `typed name ""`, and the tab case reads `typed name "\tTab"`, where today the output is respectively nothing and a real tab. The helper shows at most 40 characters. The long name appears as 40 x in quotes followed by `, cut from 251 characters`, which keeps the one fact that matters about it, its length. A name of exactly 40 characters is shown whole. A backslash comes out doubled, as in a C++ literal, which matches how the table spells it.

When the number of windows is wrong, the next question is always which windows they were. `ScriptedDialogs` already offers `transcript()`, giving the title and message of each recorded window, so I stream that into the count checks. In the refusal loop `dialogs.seen` is cleared per case, so the transcript holds that case's windows only. In the rename loop it accumulates, which I accept because the total of 4 after the loop stays checked.

In the rename test I take the size of `dialogs.seen` before each attempt and expect exactly one more afterwards, then compare the file's bytes and the bank names inside the loop. The comparisons after the last name are the same ones that run after the loop today, so nothing is loosened, and the earlier iterations gain checks. They should hold already, since the test's own comment says each attempt shows only the question and leaves the bytes alone.

For the editor test, each `Case` gets a readable `name` saying the command and the window that is open, which also takes over from the comment on the last case. The trace is set before `open()`, so a failure while the editor is rebuilt is labelled too. No production behaviour is involved, and no test needs new scripted answers. The thing to confirm by hand is the output itself: temporarily spoiling one expected message should print the quoted name beside the failure.

@@ -31,6 +31,18 @@
     {
     }
 };
+
+// A typed bank name as a failure message shows it: quoted and escaped, so that an empty, blank or
+// tab-led name can be read, and a long one cut short with its full length given.
+std::string typedName(const juce::String& typed)
+{
+    constexpr int longestShown = 40;
+    const std::string shown =
+        "typed name " + ::testing::PrintToString(typed.substring(0, longestShown).toStdString());
+    if (typed.length() <= longestShown)
+        return shown;
+    return shown + ", cut from " + std::to_string(typed.length()) + " characters";
+}
 
 } // namespace
 
@@ -126,14 +138,15 @@
     // shows exactly two dialogs, the question and the error, and writes nothing.
     for (const Case& c : cases)
     {
+        // Every failure below names the case that broke, also one inside `expectInputError`.
+        SCOPED_TRACE(typedName(c.typed));
         dialogs.seen.clear();
         dialogs.ok(c.typed).acknowledge();
         editor->choose(PresetMenu::newBank);
-        // The typed text is streamed into the failure message so it is clear which case broke.
-        ASSERT_EQ(dialogs.seen.size(), 2u) << c.typed;
+        ASSERT_EQ(dialogs.seen.size(), 2u) << dialogs.transcript();
         expectInputError(dialogs.seen[1], c.message);
-        EXPECT_EQ(folder.files(), "Factory.bank|Second.bank|Third.bank") << c.typed;
-        EXPECT_EQ(processor->bankNames(), "Factory|Second|Third") << c.typed;
+        EXPECT_EQ(folder.files(), "Factory.bank|Second.bank|Third.bank");
+        EXPECT_EQ(processor->bankNames(), "Factory|Second|Third");
     }
     // "../Outside" must not have escaped the banks folder into the folder above it.
     EXPECT_FALSE(QuarnetTest::TemporaryFolder::exists(folder.root / "Outside.bank"));
@@ -452,12 +465,16 @@
     // error, and the file's bytes stay the same.
     for (const char* typed : {"FACTORY", "  factory  ", "", "   "})
     {
+        SCOPED_TRACE(typedName(typed));
+        const size_t shownBefore = dialogs.seen.size();
         dialogs.ok(typed);
         editor->choose(PresetMenu::renameBank);
-    }
-    EXPECT_EQ(dialogs.seen.size(), 4u);
-    EXPECT_EQ(folder.read("Factory.bank"), before);
-    EXPECT_EQ(processor->bankNames(), "Factory|Second|Third");
+        // Checked after each name, so that a failure belongs to the name that caused it.
+        EXPECT_EQ(dialogs.seen.size(), shownBefore + 1) << dialogs.transcript();
+        EXPECT_EQ(folder.read("Factory.bank"), before);
+        EXPECT_EQ(processor->bankNames(), "Factory|Second|Third");
+    }
+    EXPECT_EQ(dialogs.seen.size(), 4u) << dialogs.transcript();
 }
 
 TEST_F(BankCommandsTest, RenamingOntoATakenNameIsRefusedAlsoWhenOnlyTheFileExists)
@@ -594,6 +611,7 @@
 {
     struct Case
     {
+        const char* name;
         int command;
         std::function<void(ScriptedDialogs&, std::function<void()>)> script;
     };
@@ -602,15 +620,19 @@
     // Each script attaches `close` to the answer of a particular dialog. The last case enters an
     // empty name, so the editor closes while the error box is up.
     const Case cases[] = {
-        {PresetMenu::newBank, [](ScriptedDialogs& d, std::function<void()> c) { d.ok("Gone", c); }},
-        {PresetMenu::renameBank, [](ScriptedDialogs& d, std::function<void()> c) { d.ok("Gone", c); }},
-        {PresetMenu::deleteBank, [](ScriptedDialogs& d, std::function<void()> c) { d.ok({}, c); }},
-        // Closed while the error box is open.
-        {PresetMenu::newBank, [](ScriptedDialogs& d, std::function<void()> c) { d.ok("").ok({}, c); }},
+        {"New Bank, closed at the name window", PresetMenu::newBank,
+         [](ScriptedDialogs& d, std::function<void()> c) { d.ok("Gone", c); }},
+        {"Rename Bank, closed at the name window", PresetMenu::renameBank,
+         [](ScriptedDialogs& d, std::function<void()> c) { d.ok("Gone", c); }},
+        {"Delete Bank, closed at the confirmation", PresetMenu::deleteBank,
+         [](ScriptedDialogs& d, std::function<void()> c) { d.ok({}, c); }},
+        {"New Bank, closed at the error box", PresetMenu::newBank,
+         [](ScriptedDialogs& d, std::function<void()> c) { d.ok("").ok({}, c); }},
     };
     const std::string files = folder.files();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Rebuilds the editor for each case, because the previous case destroyed it.
         open();
         c.script(dialogs, close);
